The pass-phrase program tests do not keep their start-up runs apart reliably. In the test with two keys sharing a phrase, a failed assertion on either key leaves before the run is ended. The gathered phrase then stays in the process, and a later test can fail or pass because of it. Nothing in that test checks that ending a run really drops the phrase, either. A run in these program tests should end however the test is left. The shared-phrase test should also show that a new run asks the program again, still without printing the phrase.

The shared-phrase test reads `a`, asserts that a key came back, reads `b`, asserts again, and only then calls `ssl_pphrase_run_end`. `ASSERT_NE` returns from the test function when it fails, so both assertions have an exit that skips that call. `ssl_pphrase_run_end` is what overwrites and drops the phrases that a start-up's key reading has gathered. On either early exit, whatever the run had gathered stays in the process for the tests that follow.

That matters because the property under test is precisely that a gathered phrase is reused without asking. Suppose `k1` opens and `k2` does not. The phrase is still held, so the next read in the process probably tries it before running its own program. If the same test is repeated in one process, `k1` can then open without the program being started, and the repeat complains about the recorded calls instead of the real fault. One failure turns into two, and the second is misleading.

The smallest remedy is to move `ssl_pphrase_run_end` above both assertions, or to turn them into `EXPECT_NE`. Either works for this one test, but the next person who adds an assertion between two reads brings the problem back. `Dir` already cleans up in its destructor, so a small `PhraseRun` object whose destructor calls `ssl_pphrase_run_end` fits the file. I delete its copy operations so that one object always stands for one run.

I leave the keys with the tests. If the second assertion fails, the first key is leaked, but a leaked `EVP_PKEY` in a failing test cannot change the outcome of another test, whereas a leftover phrase can. Making the object own the keys as well would mean changing what `read_key` returns, for little gain.

The second gap is that the shared-phrase test never looks at what happens after the run. It expects the single line `www.test:8443|UNKNOWN`, which shows that `k2` did not ask. If `ssl_pphrase_run_end` did nothing at all, that expectation would still hold. With the first run confined to a block, I can open a second block with its own `PhraseRun` and read `k1` once more. Since the phrase has been dropped, the program has to answer again, and the key has to open again.

I give that third read a host of its own, `later.test`, with port 8443. If it reused descriptor `a`, two identical lines could also come from a first run that asked twice and a second that did not ask. With distinct hosts, the expected text is `www.test:8443|UNKNOWN` followed by `later.test:8443|UNKNOWN`. A line with `other.test:9443` would mean that `k2` asked, and a missing `later.test` line would mean that the phrase outlived its run. Each kind of fault therefore gives a different text, and the check stays as strict about the first run as it is today.

The check that `s3cret` does not appear in the output stays for the first two reads, and I apply it to the third as well, because that read also receives the phrase from the program. I use `EXPECT_NE` for the third key: `EVP_PKEY_free` accepts null, and the recorded calls are still worth comparing when that read fails. The file of calls is read after both blocks, by which time the program has answered in each run.

The loop with the empty and the wrong answer has no early exit today, since it calls `ssl_pphrase_run_end` directly after the read. I switch it to a `PhraseRun` declared inside the loop body, so that each script still gets its own run and an assertion added there later cannot reopen the same hole. The run then ends after the turn's expectations instead of before them, which does not affect them, because they only look at `got` and `out`. The comment at the top says that the key tests call `ssl_pphrase_run_end` themselves, so it has to mention the new object too.

@@ -24,8 +24,9 @@
 // then opens real encrypted keys through ssl_read_key_with_phrase. For the key tests, Dir holds
 // the keys, scripts and phrase files on disk, encrypted_key writes a key, and a pphrase_key_t
 // names that key and where its phrase comes from. read_key hands ssl_read_key_with_phrase the
-// pem_reader callback and returns the key together with what was printed. The key tests call
-// ssl_pphrase_run_end after their reads and free the keys they got.
+// pem_reader callback and returns the key together with what was printed. The key tests end each
+// run of reads, through a PhraseRun object or by calling ssl_pphrase_run_end, and free the keys
+// they got.
 TEST(KivTlsFakeBasicAuth, SubjectAndPasswordWordInUnpaddedBase64) {
   struct Case {
     const char *subject;
@@ -166,6 +167,15 @@
   return r;
 }
 
+// One run of key reading, ended when the object goes out of scope. A failed ASSERT_* returns from
+// the test at once, and the phrases gathered until then must not be left for the next test.
+struct PhraseRun {
+  PhraseRun() = default;
+  PhraseRun(const PhraseRun &) = delete;
+  PhraseRun &operator=(const PhraseRun &) = delete;
+  ~PhraseRun() { ssl_pphrase_run_end(); }
+};
+
 TEST(KivTlsPassPhrase, AProgramGivesThePhraseOnceForTwoKeysSharingIt) {
   Dir d;
   const std::string k1 = encrypted_key(d, "k1.pem", "s3cret-phrase");
@@ -176,20 +186,33 @@
   // Section, host and port differ from the first key's; only the program and the phrase are
   // shared.
   const pphrase_key_t b{k2.c_str(), "s2", prog.c_str(), PPD_EXEC, "other.test", 9443, nullptr, "UNKNOWN"};
-  Read ra = read_key(a);
-  ASSERT_NE(ra.key, nullptr) << ra.out;
-  Read rb = read_key(b);
-  ASSERT_NE(rb.key, nullptr) << rb.out;
-  ssl_pphrase_run_end();
+  {
+    PhraseRun run;
+    Read ra = read_key(a);
+    ASSERT_NE(ra.key, nullptr) << ra.out;
+    Read rb = read_key(b);
+    ASSERT_NE(rb.key, nullptr) << rb.out;
+    EXPECT_EQ((ra.out + rb.out).find("s3cret"), std::string::npos);
+    EVP_PKEY_free(ra.key);
+    EVP_PKEY_free(rb.key);
+  }
+  // The first run is over and its phrase dropped, so the program must answer again for k1. The
+  // host is a new one, to tell this call from the first.
+  const pphrase_key_t c{k1.c_str(), "s1", prog.c_str(), PPD_EXEC, "later.test", 8443, nullptr, "UNKNOWN"};
+  {
+    PhraseRun run;
+    Read rc = read_key(c);
+    EXPECT_NE(rc.key, nullptr) << rc.out;
+    EXPECT_EQ(rc.out.find("s3cret"), std::string::npos);
+    EVP_PKEY_free(rc.key);
+  }
   std::ifstream calls(d.path + "/calls");
   std::stringstream ss;
   ss << calls.rdbuf();
-  // The first argument is host:port and the second the descriptor's last field. A second line here
-  // would mean the program ran again for k2.
-  EXPECT_EQ(ss.str(), "www.test:8443|UNKNOWN\n") << "a path with a blank runs as it is, and only once";
-  EXPECT_EQ((ra.out + rb.out).find("s3cret"), std::string::npos);
-  EVP_PKEY_free(ra.key);
-  EVP_PKEY_free(rb.key);
+  // The first argument is host:port and the second the descriptor's last field. A line for
+  // other.test would mean the program ran again for k2.
+  EXPECT_EQ(ss.str(), "www.test:8443|UNKNOWN\nlater.test:8443|UNKNOWN\n")
+      << "a path with a blank runs as it is, and only once in each run";
 }
 
 TEST(KivTlsPassPhrase, AProgramThatPrintsNothingOrTheWrongPhraseFails) {
@@ -199,11 +222,11 @@
   for (const char *body : {"#!/bin/sh\nexit 0\n", "#!/bin/sh\necho wrong-phrase\n"}) {
     const std::string prog = d.file("p", body, 0700);
     const pphrase_key_t key{k.c_str(), "s1", prog.c_str(), PPD_EXEC, "h", 1, nullptr, "RSA"};
+    // Ended in each turn, so the second script starts a run of its own.
+    PhraseRun run;
     testing::internal::CaptureStdout();
     EVP_PKEY *got = ssl_read_key_with_phrase(key, pem_reader);
     const std::string out = testing::internal::GetCapturedStdout();
-    // Ended in each turn, so the second script starts a run of its own.
-    ssl_pphrase_run_end();
     EXPECT_EQ(got, nullptr) << body;
     EXPECT_NE(out.find("Init: Pass phrase incorrect"), std::string::npos) << out;
     EXPECT_EQ(out.find("wrong-phrase"), std::string::npos) << "no phrase in the log: " << out;
